In the simulator's `main`, the error line made of the program name and a message is spelled out four separate times, and two of those also append the usage text by hand. The exit codes 1 and 2 are bare numbers, explained only by a comment inside one `switch` case. The code that turns options into modem settings, including reading the `--channels` file, sits in the middle of `main`. Please remove this duplication so that error format and exit code are decided together and `main` reads as a sequence of steps. Messages, exit codes and settings must stay exactly as they are.

I start with what `main` does when something goes wrong. There are four error exits: rejected options, a failed `fillHistory`, a channel file that `table.load` cannot read, and a failed `sim.open`. Each one calls `std::fprintf` on `stderr` with the program name, a colon and a message, and then returns a literal number. The format is the same in spirit everywhere, but it is written out four times.

The four exits are really two kinds. Rejected options and an unreadable channel file count as bad usage: both append `brix::sim::usageText(program)` and return 2. The history and open failures print only the one line and return 1. Nothing in the code ties the usage text to the 2 or its absence to the 1. A fifth error exit would have to copy both halves correctly, and a mismatch would compile without complaint.

The meaning of the numbers is documented, but in an awkward spot. The comment that lists 0, 1 and 2 sits between the `std::fprintf` and the `return 2` of the `ParseResult::Error` case. Someone reading the `return 1` after `sim.open` has no reason to look there. I want that explanation next to named values, so I introduce `kExitFailure` for 1 and `kExitUsage` for 2 at the top of the anonymous namespace and move the comment to them. I leave success as a plain 0, because that value is conventional and a name for it would only touch more lines.

For the reporting itself I add two small functions, `reportFailure` and `reportUsageError`. Each takes the program name and a message, prints, and returns its exit code. Returning the code is the important part: the call site becomes a single `return` statement, so the printed form and the number cannot drift apart. One function with a flag for the usage text would also remove the repetition, but a bare `true` or `false` at the call would say less than two names do.

The other awkward part is the settings block. It copies `ackOther`, `ignoreTune` and `ignoreTuneRate`, takes `microcodeVersion` only when it is not empty, and then opens a nested branch that loads a `brix::ChannelTable`, reports its own error and copies the body bytes. That is a self-contained conversion from `Options` to `ModemSettings`, and it takes up a good share of `main`. I move it into `buildModemSettings`, which fills the settings and returns false with `error` set when the channel file cannot be read.

I choose the bool-plus-`error` shape because the code already uses it: `fillHistory` and `sim.open` both take `error` and return false on failure. With the same convention, `main` handles the new function exactly as it handles those two. An alternative is to let the function print and return an exit code itself, but then it would need the program name, and the conversion would be mixed with reporting again. Returning a `std::optional` of the settings would work too, but it would be the odd one out.

The channel file message needs some care, because today it has its own format string with the path inside it. I build the text in `error` as the `--channels: cannot read '` prefix, the path and a closing quote, and `reportUsageError` puts the program name in front and the usage text behind. Take a program name of `brix-modem-sim` and an unreadable `plan.lb`. The present lines print `brix-modem-sim: --channels: cannot read 'plan.lb'`, then a newline and the usage text, and return 2. The new lines produce the same bytes and the same 2. The path is passed as a `%s` argument in both versions, so a percent sign in a file name stays harmless.

For the other kind, suppose `sim.open` fails and leaves the text `address in use` in `error`. The present code prints `brix-modem-sim: address in use` with a newline, no usage text, and returns 1. With `reportFailure` the line is identical and the result is still 1. The history branch behaves in the same way, and its successful path keeps its `return 0`.

When no channel file is given, `buildModemSettings` returns true before it creates a table, so `settings.channelTable` keeps its default, which is empty. This matches the present code, where the whole branch is skipped. An empty `microcodeVersion` likewise leaves the built-in text in place. The comment about `Modem` keeping the bytes only at exactly `kChannelTableBytes` moves along with the code it explains, since it remains true there.

`error` is the same string that `parseOptions` receives earlier, so I check that sharing it does no harm. On the unreadable-file path `buildModemSettings` assigns the whole string rather than appending to it, so any earlier content is replaced. On the successful path it leaves `error` alone, and `error` is printed only after a step has reported failure. I also keep the call where the block stands now, before the signal handlers are installed, so the order of steps is unchanged and a bad file still ends the program before the simulator is constructed.

I deliberately leave one tempting thing alone. `ChannelTable::load` accepts an optional `why` argument that gives the reason for a failure, and adding it to the message would be useful to an operator. It would also change the text that is printed today, so it does not belong in a change that is meant to preserve behaviour. The single place where the message is now composed makes it easy to add later.

No other file has to change, because the new functions and constants live in the anonymous namespace and use only declarations that the includes already provide. A test that wants to pin this down can run the program. With an unknown option and with a missing `--channels` file, it should expect exit code 2, the message line first and the usage text after it. With a history store path that cannot be written, it should expect exit code 1 and no usage text. Those checks should pass both before and after this work, which is the property I care about most.

@@ -13,6 +13,11 @@
 #include "simulator.h"
 
 namespace {
+
+// Exit codes: 0 for help or a finished run, 2 for bad usage (options or an unreadable channel
+// file), and 1 when writing history or opening the simulator fails.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // Runs the simulator from the command line. It parses options, then either writes a history store
 // and exits, or builds the modem settings, opens the simulator and runs it. The stop flag is a
@@ -33,6 +38,41 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Prints why a step failed and returns the exit code for it.
+int reportFailure(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
+    return kExitFailure;
+}
+
+// Prints what was wrong with the command line, then the usage text, and returns the exit code.
+int reportUsageError(const std::string& program, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n%s", program.c_str(), message.c_str(),
+                 brix::sim::usageText(program).c_str());
+    return kExitUsage;
+}
+
+// Fills `settings` from the options; false with `error` set when the channel file is unreadable.
+bool buildModemSettings(const brix::sim::Options& options, brix::sim::ModemSettings& settings,
+                        std::string& error) {
+    settings.ackOther = options.ackOther;
+    settings.ignoreTune = options.ignoreTune;
+    settings.ignoreTuneRate = options.ignoreTuneRate;
+    if (!options.microcodeVersion.empty())
+        settings.microcodeVersion = options.microcodeVersion;
+    if (options.channelsFile.empty())
+        return true;
+    brix::ChannelTable table;
+    if (!table.load(options.channelsFile)) {
+        error = "--channels: cannot read '" + options.channelsFile + "'";
+        return false;
+    }
+    // Only the body bytes of the loaded file are passed on. Modem keeps them only when they
+    // are exactly kChannelTableBytes long and otherwise uses its built-in plan.
+    const brix::ChannelTableBody body = table.toBody();
+    settings.channelTable.assign(body.bytes.begin(), body.bytes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +90,7 @@
             std::fputs(brix::sim::usageText(program).c_str(), stdout);
             return 0;
         case brix::sim::ParseResult::Error:
-            std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(),
-                         brix::sim::usageText(program).c_str());
-            // Exit codes: 0 for help or a finished run, 2 for bad usage (options or an unreadable
-            // channel file), and 1 when writing history or opening the simulator fails.
-            return 2;
+            return reportUsageError(program, error);
         case brix::sim::ParseResult::Run:
             break;
     }
@@ -63,40 +99,21 @@
         // Without --seed, history filling uses seed 7, so repeated runs write the same history.
         // This branch returns before any socket is opened.
         if (!brix::sim::fillHistory(options.fillHistory, options.fillDays, options.seed.value_or(7),
-                                    error)) {
-            std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-            return 1;
-        }
+                                    error))
+            return reportFailure(program, error);
         return 0;
     }
 
     brix::sim::ModemSettings settings;
-    settings.ackOther = options.ackOther;
-    settings.ignoreTune = options.ignoreTune;
-    settings.ignoreTuneRate = options.ignoreTuneRate;
-    if (!options.microcodeVersion.empty())
-        settings.microcodeVersion = options.microcodeVersion;
-    if (!options.channelsFile.empty()) {
-        brix::ChannelTable table;
-        if (!table.load(options.channelsFile)) {
-            std::fprintf(stderr, "%s: --channels: cannot read '%s'\n%s", program.c_str(),
-                         options.channelsFile.c_str(), brix::sim::usageText(program).c_str());
-            return 2;
-        }
-        // Only the body bytes of the loaded file are passed on. Modem keeps them only when they
-        // are exactly kChannelTableBytes long and otherwise uses its built-in plan.
-        const brix::ChannelTableBody body = table.toBody();
-        settings.channelTable.assign(body.bytes.begin(), body.bytes.end());
-    }
+    if (!buildModemSettings(options, settings, error))
+        return reportUsageError(program, error);
 
     // Installed before open and run, so SIGINT or SIGTERM from here on sets the flag instead of
     // ending the process, and --stats can still print.
     installHandlers();
     brix::sim::Simulator sim(options, settings, stdout);
-    if (!sim.open(error)) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
-        return 1;
-    }
+    if (!sim.open(error))
+        return reportFailure(program, error);
     if (!options.quiet) {
         std::printf("modem listening on %s:%u, answering %s:%u\n", options.bindAddress.c_str(),
                     static_cast<unsigned>(options.localPort), options.destination.c_str(),
